When releases are published to a local folder or a mounted share, writing a manifest, renaming, switching to a new release and removing an old one all give up at the first refusal. Often the refusal is momentary: a virus scanner has just opened a new file, or a web server is still reading an old one, and the publish then fails for something that would have passed a moment later. These four operations should ride out such short obstacles. An obstacle that stays must still fail with the message it gives today, with less than a second of added waiting.

The four operations in question are `write`, `removeAll`, `rename` and `replace`. Each makes one attempt and throws a `FileSystemException` if that attempt fails. `removeAll`, `rename` and `replace` have a `std::error_code` in hand but only test whether it is set and put its text into the message, so "somebody has this file open right now" ends the operation just like "there is no such file". That is the cause: the information needed to tell a passing obstacle from a lasting one is there, and it goes only into the message.

It matters for this class in particular because it works on mounted web roots and network shares, where other programs look at the same files. A scanner or indexer tends to open a file right after it is written, which is just when a freshly written folder gets renamed. A web server may still be reading from an old release when it is removed. Both obstacles probably clear within a fraction of a second.

I want the retry inside these operations rather than in whatever calls them. `ReleaseFiles` also covers servers reached over SFTP, and its callers should not need to know which local error codes mean "try again". By the time a caller sees the exception, the code has been turned into text anyway.

The shared piece is a small template, `whenFree`. It runs an operation that reports through an error code, waits and runs it again while the error counts as busy, and returns the error of the last try. The waits are 50, 100, 200 and 400 milliseconds, so there are at most five tries and 750 milliseconds of sleeping. Growing waits pick up a brief obstacle quickly without hammering a share that is slow to let go. A fixed long pause would make the common short case slower than necessary.

Deciding what counts as busy is the delicate part. `device_or_resource_busy`, `text_file_busy`, `resource_unavailable_try_again` and `interrupted` are safe to retry on any platform. On Windows, a file that another program holds open is normally refused as `permission_denied`, or as `no_lock_available` when a range of it is locked, so those two count there as well. Elsewhere `permission_denied` describes the rights on the file, which waiting does not change, so I keep it out. The price is that a real lack of rights on Windows is reported after the full 750 milliseconds, because the error code does not separate the two cases.

Removal needs one more code. A folder can still count as filled for a moment after its files were deleted, because a file that someone has open may keep its entry until it is closed. `remove_all` then stops with `directory_not_empty`. For a rename the same code means that the destination already holds something, and waiting would be pointless. I therefore give removal its own predicate, `isRemovalHeldUp`, and leave `isBusy` as the default for the rest.

Repeating these operations is safe. A second `remove_all` continues with whatever the first one left, and finds nothing to do if the folder has disappeared meanwhile. A rename refused as busy has not taken place, so trying it again starts from the same state. For `replace`, each try is still a single rename over the destination, so a reader goes on seeing the old target until one try succeeds. The promise that `to` is never missing is not weakened.

`write` is different because `QSaveFile` gives no `std::error_code`. After a failed `commit` the temporary file is discarded, so a retry has to start with a new `QSaveFile` and write the content again. That is cheap, since this operation is meant for small files such as a manifest. The failure worth repeating is the last step, where the finished file is renamed over the old one, and Qt reports that as `QFileDevice::RenameError`. I translate that to `device_or_resource_busy` and any other failure to `io_error`. The translated code only steers the retry, and the text shown to the user still comes from `errorString()`. A rename that `QSaveFile` can never complete also waits the 750 milliseconds, which I accept because Qt does not say why it was refused.

Take a `rename` that fails with `device_or_resource_busy` because a scanner holds a file for 120 milliseconds. Today the first attempt fails and the exception "Cannot rename" goes out at once. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 50 and 150 milliseconds. The first two fail, the third succeeds, and `rename` returns normally. If the scanner never let go, further tries would follow at 350 and 750 milliseconds, and then the same "Cannot rename" exception would be thrown with the last error's text.

Now take a `rename` whose source does not exist. The error is `no_such_file_or_directory`, `isBusy` returns false, and the loop ends before its first sleep. The exception has the same text and comes as promptly as now. The same goes for a `write` into a folder that is missing: `open` fails, the failure becomes `io_error`, and no second try is made.

Hard links in `carryOver` stay out of this. That operation already returns the files it could not link so that the caller writes them instead, so a refusal there does not fail the publish. Waiting on each of many files could also cost far more than the fallback does.

The sleeps block the calling thread, and a cancel is not noticed while one is running. Writing parts reads and hashes whole files and belongs on a worker thread, so these operations probably run on one too, but that still has to be checked. The 750 millisecond limit keeps the effect small for a single operation either way, and it is the reason I do not make the waits longer.

Tests should pin down both directions through the public operations. On Windows, a test can keep a file open with `QFile` inside a folder, release it from another thread after about 100 milliseconds, and expect `rename` and `removeAll` to succeed. Holding it throughout should give the familiar exception. On every platform, renaming a missing source should still throw, and so should writing into a missing folder. I would avoid tight timing assertions, since a loaded machine can stretch any sleep.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,50 @@
 
 FileSystemException writeFailure(const QString& path, const QString& reason) {
     return FileSystemException(QStringLiteral("Cannot write %1: %2").arg(native(path), reason));
+}
+
+// The waits before each further try of an operation that another program holds up: a virus scanner that has
+// just opened a new file, a web server that still reads an old one. Together they stay under a second, so
+// that an obstacle that does not go away is still reported soon.
+constexpr std::array busyWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                               std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Whether `error` may be gone a moment later, because something else is using the file or folder.
+bool isBusy(const std::error_code& error) {
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+        error == std::errc::resource_unavailable_try_again || error == std::errc::interrupted) {
+        return true;
+    }
+#ifdef Q_OS_WIN
+    // Windows refuses a file that another program holds open with the same error as one without the rights.
+    return error == std::errc::permission_denied || error == std::errc::no_lock_available;
+#else
+    return false;
+#endif
+}
+
+// As isBusy(), for a removal: a folder may still count as filled while a file deleted from it is open
+// somewhere.
+bool isRemovalHeldUp(const std::error_code& error) {
+    return isBusy(error) || error == std::errc::directory_not_empty;
+}
+
+// Runs `operation`, which reports through the error code it is given, and runs it again after each of the
+// waits while `heldUp` says that its error may pass. Returns the error of the last try, none when that one
+// succeeded.
+template <typename Operation>
+std::error_code whenFree(const Operation& operation,
+                         bool (*heldUp)(const std::error_code&) = isBusy) {
+    std::error_code error;
+    operation(error);
+    for (const std::chrono::milliseconds wait : busyWaits) {
+        if (!heldUp(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        operation(error);
+    }
+    return error;
 }
 
 } // namespace
@@ -71,9 +118,23 @@
 }
 
 void LocalReleaseFiles::write(const QString& path, const QByteArray& content) {
-    QSaveFile output(path);
-    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size() || !output.commit()) {
-        throw writeFailure(path, output.errorString());
+    QString reason;
+    // A failed commit discards what was written, so each try writes the file anew. Only a refused rename over
+    // the old file is worth another one: a reader may have that file open.
+    const std::error_code error = whenFree([&](std::error_code& result) {
+        result.clear();
+        QSaveFile output(path);
+        if (output.open(QIODevice::WriteOnly) && output.write(content) == content.size() &&
+            output.commit()) {
+            return;
+        }
+        reason = output.errorString();
+        result = std::make_error_code(output.error() == QFileDevice::RenameError
+                                          ? std::errc::device_or_resource_busy
+                                          : std::errc::io_error);
+    });
+    if (error) {
+        throw writeFailure(path, reason);
     }
 }
 
@@ -84,16 +145,17 @@
 }
 
 void LocalReleaseFiles::removeAll(const QString& path) {
-    std::error_code error;
-    fs::remove_all(pathOf(path), error);
+    // A further try goes on with what the one before it left.
+    const std::error_code error = whenFree(
+        [&](std::error_code& result) { fs::remove_all(pathOf(path), result); }, isRemovalHeldUp);
     if (error) {
         throw failure(QStringLiteral("Cannot remove"), path, error);
     }
 }
 
 void LocalReleaseFiles::rename(const QString& from, const QString& to) {
-    std::error_code error;
-    fs::rename(pathOf(from), pathOf(to), error);
+    const std::error_code error =
+        whenFree([&](std::error_code& result) { fs::rename(pathOf(from), pathOf(to), result); });
     if (error) {
         throw failure(QStringLiteral("Cannot rename"), from, error);
     }
@@ -108,8 +170,9 @@
 }
 
 void LocalReleaseFiles::replace(const QString& from, const QString& to) {
-    std::error_code error;
-    fs::rename(pathOf(from), pathOf(to), error);
+    // Each try is one step of its own: the old `to` stays until one succeeds.
+    const std::error_code error =
+        whenFree([&](std::error_code& result) { fs::rename(pathOf(from), pathOf(to), result); });
     if (error) {
         throw failure(QStringLiteral("Cannot switch"), to, error);
     }
